The per-item cost check for the storage ceiling knows one number per script: the bytes an item adds in total. When a bound fails, that number does not say whether extra object records, extra function records or property storage caused it, and one kind can grow while another shrinks without the total leaving its range. Have the check state how many object and function records an item of each measured script makes, hold it to exactly that, and print the split beside the total. Also pin record counts for common items such as plain values, nested literals, methods, constructed objects and arguments objects. Existing byte bounds stay.

The present measure is `counted_bytes`, which adds `heap.storage_bytes`, the object records times `sizeof(ObjectRecord)` and the function records times `sizeof(FunctionRecord)` into one `uint64_t`. `counted_per_item` runs a script body with N at 3000 and at 1000, subtracts the two sums and divides by 2000. By the time a row is checked, the three sources have been folded into a single `double`, and nothing downstream can take them apart again.

That matters in two ways. First, a failure is hard to read: a row that goes past `at_most` says that an item got more expensive, but not whether the engine makes another object, another function record or a bigger table. Second, the bounds form a range, so a change in one kind can be offset by a change in another and still land inside it. The row that reads `f.prototype` allows 632 bytes, for instance, and its lower bound is a sum of closure, object, table and property sizes. A missing object record could be covered by larger property storage, and the row would still pass.

The quantities I want are already there. `interp.heap.size()` and `interp.functions.size()` are plain counts, and they are multiplied by a record size only inside the sum. So I keep the three parts in a small struct, `CountedRecords`, whose `bytes()` gives the same sum as today. The byte bounds then go on testing the same quantity, and the split comes almost for free.

I do the subtraction on integers, part by part, and convert to `double` only when I need a per-item figure. Heap records are append-only, as the heap's own description says, so the longer run never holds fewer objects than the shorter one. Integer growth also lets me compare record counts exactly instead of comparing quotients: one object per item over 2000 extra items is 2000, with no rounding to think about.

The total per item comes out as it does now. Today both sums are converted to `double` before the subtraction, and these sums are far too small to lose precision that way. Tomorrow the integer difference is divided by the same 2000. Each `at_most` and `at_least` keeps its value, and the two byte comparisons in the loop stay where they are.

The most direct alternative is to tighten the byte ranges until nothing can hide in them. I don't want that, because the ranges deliberately leave room for things such as table growth, and tight totals would break on harmless layout changes while still not naming the kind that moved. Another option is to print the split without checking it. That helps whoever reads a failure, but it leaves the offsetting case undetected. Exact counts are a property of the script and not of the struct layouts, so they are the stable thing to pin.

Take `keep.push({})`. At present the row yields one figure that must lie between `sizeof(ObjectRecord)` and 64. With the split, the growth must hold 2000 object records and no function records, and the same byte range still applies to the total. The line printed for the row shows 1.0 objects and 0.0 functions per item, followed by the bytes of property storage.

Take the `f.prototype` row as the second example. Today it only has to stay at or below 632 bytes and at or above its computed minimum. With the counts stated, it must grow by 4000 object records, since each item has the function's own object and the prototype object that the read makes, and by 2000 function records. An engine that stopped making the prototype object on that read would fail on the object count, whatever its tables cost.

For the other rows the expected counts follow from the existing lower bounds. Every closure row includes `kClosure`, which has one `kObject` and one `kFunction` in it, and reading `f.name` adds a table and properties but no record. The bound function's minimum also names one object and one function. The two `mk` rows add an environment record and bindings, which are neither objects nor functions in these counts, so they are 1 and 1 as well.

The byte table covers only items whose byte costs someone has worked out. I also want record counts for ordinary items where I have no byte figure to state, and inventing bounds for them would be guesswork. A separate test with only objects and functions per item serves that: numbers and strings make no records, `[]` makes one object, and `[{}]` and `{ a: {} }` make two.

Functions are the more interesting half of that test. A method or a getter in a literal costs two objects and one function: the literal itself, and the function with its own object. Pushing the same function again costs nothing, and neither does the result of a plain call. A function that returns `arguments` costs one object per call. An object from `new P()` costs one as well, because the prototype of `P` is shared by all of them, and that single object cancels out between the two runs.

One case guards the laziness directly: reading `f.prototype` twice must still give two objects per item and not three. The prototype is made on the first read and then kept, as it must be, because a script can compare the two reads for identity. A byte bound would catch a repeat only if the extra cost happened to exceed the slack.

Both tests need the same comparison, so I put it in `expect_records`, which multiplies the stated count by `kMoreItems` and names the script body on failure. The item count gets a name because it now appears in the longer run's size, in the per-item division and in the expected counts. Three separate literals of 2000 would be easy to let drift apart.

There is little else to adapt. `counted_bytes` and `counted_per_item` sit in the test's anonymous namespace, so replacing them with the split versions affects no other file. The comments on the cost table and at the head of the file should mention the records, since bytes are no longer the only thing stated. I have not run any of this, so the counts for the newly covered items rest on my reading of how the engine makes its records, and the first run should confirm them.

@@ -1,6 +1,7 @@
 // The property-storage ceiling: hostile scripts that grow property tables or
 // array elements without bound end with the heap-limit abort, which no
 // catch or finally can replace; ordinary scripts and add/delete churn run.
+// An item a script makes costs the records and bytes stated for its kind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -153,28 +154,53 @@
   }
 }
 
-// The bytes the storage ceiling adds up for records and tables.
-uint64_t counted_bytes(const Interp& interp) {
-  return interp.heap.storage_bytes + interp.heap.size() * sizeof(ObjectRecord) +
-         interp.functions.size() * sizeof(FunctionRecord);
-}
-
-// Counted bytes per item: a run of 3,000 items less a run of 1,000.
-double counted_per_item(const std::string& body) {
-  auto at = [&](int n) {
+// What the storage ceiling adds up for records and tables, kept apart by
+// kind so that a cost can be traced to what makes it.
+struct CountedRecords {
+  uint64_t objects = 0;    // object records
+  uint64_t functions = 0;  // function records
+  uint64_t storage = 0;    // bytes of property storage beside the records
+  // The bytes of all three.
+  uint64_t bytes() const {
+    return storage + objects * sizeof(ObjectRecord) + functions * sizeof(FunctionRecord);
+  }
+};
+
+CountedRecords counted_records(const Interp& interp) {
+  return {interp.heap.size(), interp.functions.size(), interp.heap.storage_bytes};
+}
+
+// How many items the longer of two measured runs makes past the shorter.
+constexpr uint64_t kMoreItems = 2000;
+
+double per_item(uint64_t grown) { return static_cast<double>(grown) / static_cast<double>(kMoreItems); }
+
+// Expects `grown` to hold exactly the stated records for each item of `body`.
+void expect_records(const CountedRecords& grown, uint64_t objects, uint64_t functions, const char* body) {
+  EXPECT_EQ(grown.objects, objects * kMoreItems) << body;
+  EXPECT_EQ(grown.functions, functions * kMoreItems) << body;
+}
+
+// What kMoreItems items add to the counts: a run of 3,000 items less a run
+// of 1,000, so that what the realm and the script hold once cancels out.
+CountedRecords counted_growth(const std::string& body) {
+  auto at = [&](uint64_t n) {
     std::string src = "var N = " + std::to_string(n) + "; " + body;
     auto program = parse_program(src);
     EXPECT_TRUE(program) << src;
     Interp interp = new_interpreter();
     Completion done = run_program(interp, *program);
     EXPECT_TRUE(done) << src;
-    return static_cast<double>(counted_bytes(interp));
-  };
-  return (at(3000) - at(1000)) / 2000;
+    return counted_records(interp);
+  };
+  const CountedRecords few = at(1000);
+  const CountedRecords many = at(1000 + kMoreItems);
+  return {many.objects - few.objects, many.functions - few.functions, many.storage - few.storage};
 }
 
 TEST(StorageCeiling, ItemsCostAStatedFewBytes) {
-  // Each item at most the stated bytes, and never less than the records and
+  // Each item makes exactly the stated object and function records. It
+  // counts at most the stated bytes, and never less than the records and
   // table slots it really holds (the upper bounds with the allocator's
   // header of each table block).
   constexpr double kTable = sizeof(PropertyTables), kObject = sizeof(ObjectRecord), kFunction = sizeof(FunctionRecord);
@@ -184,33 +210,39 @@
   constexpr double kClosure = kObject + kFunction + sizeof(ScriptFunction) + sizeof(FunctionTableSeed);
   struct Row {
     const char* body;
+    uint64_t objects;
+    uint64_t functions;
     double at_most;
     double at_least;
   };
   const Row rows[] = {
-      {"var keep = []; for (var i = 0; i < N; i++) keep.push({});", 64, kObject},
-      {"var keep = []; for (var i = 0; i < N; i++) keep.push({ a: i });", 176, kObject + kTable + sizeof(Property)},
-      {"var keep = []; for (var i = 0; i < N; i++) keep.push(() => i);", 200, kClosure},
-      {"var keep = []; for (var i = 0; i < N; i++) keep.push(function () { return i; });", 200, kClosure},
+      {"var keep = []; for (var i = 0; i < N; i++) keep.push({});", 1, 0, 64, kObject},
+      {"var keep = []; for (var i = 0; i < N; i++) keep.push({ a: i });", 1, 0, 176,
+       kObject + kTable + sizeof(Property)},
+      {"var keep = []; for (var i = 0; i < N; i++) keep.push(() => i);", 1, 1, 200, kClosure},
+      {"var keep = []; for (var i = 0; i < N; i++) keep.push(function () { return i; });", 1, 1, 200, kClosure},
       // Reading one of them makes the own properties.
-      {"var keep = []; for (var i = 0; i < N; i++) { var f = function () {}; f.name; keep.push(f); }", 472,
+      {"var keep = []; for (var i = 0; i < N; i++) { var f = function () {}; f.name; keep.push(f); }", 1, 1, 472,
        kClosure + kTable + 5 * sizeof(Property)},
       // Reading the prototype makes its object and its "constructor".
-      {"var keep = []; for (var i = 0; i < N; i++) { var f = function () {}; f.prototype; keep.push(f); }", 632,
+      {"var keep = []; for (var i = 0; i < N; i++) { var f = function () {}; f.prototype; keep.push(f); }", 2, 1, 632,
        kClosure + kObject + 2 * kTable + 6 * sizeof(Property)},
       // A bound function keeps its this value and arguments apart.
-      {"var f = function (a, b) {}; var keep = []; for (var i = 0; i < N; i++) keep.push(f.bind(null, i));", 320,
+      {"var f = function (a, b) {}; var keep = []; for (var i = 0; i < N; i++) keep.push(f.bind(null, i));", 1, 1, 320,
        kObject + kFunction + sizeof(fn::BoundCall) + sizeof(JsValue) + kTable + 2 * sizeof(Property)},
       // A closure over its call's record: the record and its bindings too
       // (`this` and `i`; mk never names `arguments`, so binds none).
       {"function mk(i) { return function () { return i; }; } var keep = []; for (var i = 0; i < N; i++) keep.push(mk(i));",
-       440, kClosure + kRecord + 2 * kBinding},
-      {"function mk(i) { return () => i; } var keep = []; for (var i = 0; i < N; i++) keep.push(mk(i));", 440,
+       1, 1, 440, kClosure + kRecord + 2 * kBinding},
+      {"function mk(i) { return () => i; } var keep = []; for (var i = 0; i < N; i++) keep.push(mk(i));", 1, 1, 440,
        kClosure + kRecord + 2 * kBinding},
   };
   for (const Row& r : rows) {
-    double got = counted_per_item(r.body);
-    std::printf("%7.1f  %s\n", got, r.body);
+    const CountedRecords grown = counted_growth(r.body);
+    double got = per_item(grown.bytes());
+    std::printf("%7.1f  (%.1f objects, %.1f functions, %.1f bytes of storage)  %s\n", got, per_item(grown.objects),
+                per_item(grown.functions), per_item(grown.storage), r.body);
+    expect_records(grown, r.objects, r.functions, r.body);
     EXPECT_LE(got, r.at_most) << r.body;
     EXPECT_GE(got, r.at_least) << r.body;
   }
@@ -221,5 +253,36 @@
   EXPECT_EQ(run("var o = {}; for (var i = 0; i < 50000; i++) o['k' + i] = i; o.k49999", std::nullopt), "49999");
 }
 
+// Items whose bytes are not stated above still make a known number of
+// records: none for plain values and calls, one per object or function.
+TEST(StorageCeiling, ItemsMakeTheStatedRecords) {
+  struct Row {
+    const char* body;
+    uint64_t objects;
+    uint64_t functions;
+  };
+  const Row rows[] = {
+      {"var keep = []; for (var i = 0; i < N; i++) keep.push(i);", 0, 0},
+      {"var keep = []; for (var i = 0; i < N; i++) keep.push('s' + i);", 0, 0},
+      {"var keep = []; for (var i = 0; i < N; i++) keep.push([]);", 1, 0},
+      {"var keep = []; for (var i = 0; i < N; i++) keep.push([{}]);", 2, 0},
+      {"var keep = []; for (var i = 0; i < N; i++) keep.push({ a: {} });", 2, 0},
+      // A method or getter is a function with an object of its own.
+      {"var keep = []; for (var i = 0; i < N; i++) keep.push({ m() {} });", 2, 1},
+      {"var keep = []; for (var i = 0; i < N; i++) keep.push({ get a() { return i; } });", 2, 1},
+      // One function kept many times is still one.
+      {"var f = function () {}; var keep = []; for (var i = 0; i < N; i++) keep.push(f);", 0, 0},
+      // The prototype object is made by the first read only.
+      {"var keep = []; for (var i = 0; i < N; i++) { var f = function () {}; f.prototype; f.prototype; keep.push(f); }",
+       2, 1},
+      // Constructed objects share the constructor's one prototype.
+      {"function P() {} var keep = []; for (var i = 0; i < N; i++) keep.push(new P());", 1, 0},
+      // A call makes no object unless it reads `arguments`.
+      {"function g(a) { return a; } var keep = []; for (var i = 0; i < N; i++) keep.push(g(i));", 0, 0},
+      {"function g() { return arguments; } var keep = []; for (var i = 0; i < N; i++) keep.push(g(i));", 1, 0},
+  };
+  for (const Row& r : rows) expect_records(counted_growth(r.body), r.objects, r.functions, r.body);
+}
+
 }  // namespace
 }  // namespace js
